The autostart item ignores desktop entries above a documented size limit, but the tests do not pin where that limit falls. A limit that is off by one, or a reader that stops partway through a large file, would go unnoticed. Please cover entries just below, at and just above the limit, checking both the reported status and whether registering keeps the user's own command.

`DesktopEntryText::largestFile` is 256 KiB, and its contract says that larger files are no entries, so a file of exactly that size still counts. The test that ends just above `anEntryOfAnotherCaseIsNotOurs` registers over unusable entries and then compares `program()` with `m_program`. Its oversized input is probably far beyond the limit, and such a case passes just as well if the limit is off by one or much higher. The boundary needs its own rows: one byte below, exactly at, and one byte above `largestFile`.

The content matters as much as the size. With the plain text from `entryWith`, padded at the end, a reader that cuts off the last bytes would still find `Exec=true` near the top and report `enabled`, exactly like a correct reader. I therefore put the padding in the middle as one long comment and make `Hidden=true` the last line. An entry within the limit must then be `requiresApproval`, which can only come from reading to the end. One byte above the limit, the whole file is no entry, so the status must be `notRegistered`. The three possible outcomes, which are a complete read, a truncated read and a refusal, give three different statuses.

The sizes come from `largestFile` itself and not from a copied number, so the rows follow the constant if it changes. For the row at the limit, the size is 262144 bytes. The closing text, a newline followed by `Hidden=true` and another newline, takes 13 bytes, so the front part is padded with `#` to 262131 bytes. `entryWith("#")` makes that padding a comment, because the `#` starts a line of its own. The present helper only appends keys to a short fixed entry, so I add a separate one that takes a size. The test also compares the size of the file on disk with the requested size, so a mistake in the padding fails visibly instead of quietly moving the boundary.

Registering has to be checked too, because that is where a wrong limit costs the user something. `registerItem` promises to keep whatever does not prevent the start. For the 262144-byte entry it should drop the `Hidden` key and leave `Exec=true`, so `program()` gives `true`. For the 262145-byte file there is no entry to preserve, so a fresh one is written and `program()` gives `m_program`. The status afterwards is `enabled` in both cases. Switching on shortens the entry within the limit, so reading it again stays clear of the boundary.

I pass no desktop names, because `Hidden` applies whatever the desktop is, and names would bring in the `OnlyShowIn` and `NotShowIn` rules for no benefit. I also leave out an entry that would grow past the limit while being registered: the contract does not say what should happen there, and a test should not decide it. The production code needs no change for any of this.

@@ -121,6 +121,29 @@
         QVERIFY(one->registerItem());
         QCOMPARE(one->status(), Status::enabled);
         QCOMPARE(program(), m_program);
+    }
+
+    void anEntryCountsUpToTheLargestSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("one byte below") << DesktopEntryText::largestFile - 1 << true;
+        QTest::newRow("at the limit") << DesktopEntryText::largestFile << true;
+        QTest::newRow("one byte above") << DesktopEntryText::largestFile + 1 << false;
+    }
+    void anEntryCountsUpToTheLargestSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, counts);
+        const auto one = item();
+        write(entryOfSize(size));
+        QCOMPARE(QFileInfo(one->file()).size(), size);
+        // An entry that was read only in part would be enabled, as its last line switches it off.
+        QCOMPARE(one->status(), counts ? Status::requiresApproval : Status::notRegistered);
+        // Registering keeps the command of an entry that counts and overwrites a larger file.
+        QVERIFY(one->registerItem());
+        QCOMPARE(one->status(), Status::enabled);
+        QCOMPARE(program(), counts ? u"true"_s : m_program);
     }
 
     void anEntryOfAnotherCaseIsNotOurs()
@@ -590,6 +613,14 @@
         return "[Desktop Entry]\nType=Application\nName=B\nExec=true\n" + keys;
     }
 
+    // An entry of exactly that many bytes: a long comment fills it up, and Hidden=true comes last,
+    // so only a reader that takes in the whole file sees that it is switched off.
+    static QByteArray entryOfSize(qint64 size)
+    {
+        const QByteArray end("\nHidden=true\n");
+        return entryWith("#").leftJustified(size - end.size(), '#') + end;
+    }
+
     // The surroundings put the config home under the fixture folder and pass the program and
     // desktop names. m_opener is shared, so the test can read what was opened.
     std::unique_ptr<AutostartLoginItem> item(const QStringList &desktops = {})
